The tournament plays its pairings strictly one after another, so a full run takes the sum of all their times, although each pairing is a run of its own and most of the machine's cores sit idle. With the default 1000 games per pairing, that makes it slow to check a change to the computer players. A full run should take roughly as long as its slowest pairing when there are enough cores. The result lines must keep their text, numbers and order. The decision cost must still be measured with no pairing running. The seconds on stderr may grow when pairings share cores.

Today `main` goes through the pairings in sequence. Each `wanted` block calls `print_pairing`, or `play_pairing` directly for hard against three normal, and the next block starts only when that call has returned. With no `ONLY` word, that means five pairings of `games` games each on one thread, so the elapsed time is the sum of the five. The work is pure computation, so extra cores bring nothing.

The pairings do not need each other. The opening comment says that each one is a run seeded once, and every call gets the same `seed` and `choice`, with no result carried to the next call. The frame step is declared to change only the state it is given, and a computer's choice depends only on its sight, the players and its own generator. `play_pairing` probably makes its own state and sight for each call. What still has to be checked is that no mutable static hides in the drawing or search code, because that would become a data race.

I split the work by pairing and not by game. Within one pairing the games follow each other in a single run, and each new map continues the generator's sequence, so handing games to different threads would need a way to reach a later map without playing the earlier games. Trimming small allocations around the games would be safer still, but it would probably save very little next to the searches. One thread per pairing leaves the order of games inside a pairing as it is, and therefore its numbers too.

The output order needs care, since a short pairing may finish before one that is listed earlier. I give `print_pairing` the future of the pairing started before it. It plays its games first, then waits for that future, then prints. Each pairing thus holds up only the printing of the next one, never its games, and no two threads print at once. I prefer this to collecting results in a container, because the existing `printf` calls stay where they are. Waiting with `get` also passes an exception on from an earlier pairing, where it would otherwise be lost.

Hard against three normal stays on the main thread. It is the last pairing in the list, so the main thread has nothing better to do while the other four run, and it only has to wait before printing its line. The cost block needs a wait as well. It reports processor time, but threads competing for caches and memory could still inflate that figure, so `measure_cost` must not start until the pairings are over. The helper does nothing when the future is not valid, which covers both a run with no earlier pairing and a second wait after the first has consumed the future.

Take a run with `ONLY` left out. At present "normal vs easy" starts after "easy vs cautious" has printed. With the new lines both are started at once, together with the two hard pairings, and if "normal vs easy" finishes first it holds its line back until "easy vs cautious" has printed. With `ONLY` set to "three", no block before the last one matches, `last` stays empty, and the main thread plays that single pairing as it does now.

The seconds on stderr are still wall time, taken before the wait, so they never include waiting for another pairing to print. They can grow when there are fewer cores than pairings, because the threads then share processor time. I accept that, since the figure is informational and goes to stderr, apart from the result lines. The program now also needs thread support when it is linked, which the build probably has already but which is worth confirming.

A check should compare the stdout of a full run, without the cost line, before and after for the same `GAMES` and `SEED`: it should be identical byte for byte. Running each pairing alone through `ONLY` should give the same line as the full run does, which would expose shared state between threads. A build with the thread sanitizer and a small number of games is a good addition.

@@ -7,7 +7,9 @@
 // decisions in one frame. Games run through the frame step, as live play
 // does. Maps: by default 10 obstacles of size 40 per 100x100 block on
 // 320x240; each pairing is one run seeded once, places alternate from game
-// to game.
+// to game. The pairings are played at the same time, each on a thread of
+// its own, and their lines printed in a fixed order whichever ends first;
+// the cost is measured once they are all over.
 //
 // usage: computer_tournament [--obstacles N] [--size N] [--players N]
 //                            [GAMES] [SEED] [ONLY]
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allegro_fixture.h"
@@ -220,12 +224,25 @@
                 median, p99, largest, static_cast<long>(over), timings.size(), one_pass_largest, mean);
 }
 
-void print_pairing(ComputerLevel a, ComputerLevel b, long games, std::uint32_t seed, const MapChoice& choice)
+// Returns once the pairing behind `before` has printed its line; at once
+// when there is none, or when it was already waited for.
+void wait_until_printed(std::future<void>& before)
+{
+    if (before.valid()) {
+        before.get();
+    }
+}
+
+// Plays one pairing and prints its line after that of the pairing started
+// before it. The seconds are its games' alone, without that wait.
+void print_pairing(ComputerLevel a, ComputerLevel b, long games, std::uint32_t seed, const MapChoice& choice,
+                   std::future<void> before)
 {
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     const double wins = play_pairing({a, b}, games, seed, choice, frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait_until_printed(before);
     std::printf("computers: %s vs %s: %s wins %g of %ld\n", level_name(a), level_name(b), level_name(a), wins, games);
     std::fprintf(stderr, "  (%ld frames, %.1f s)\n", frames, seconds);
     std::fflush(stdout);
@@ -258,26 +275,36 @@
 
     const char* only = plain.size() > 2 ? plain[2] : nullptr;
     auto wanted = [only](const char* line) { return only == nullptr || std::strstr(line, only) != nullptr; };
+    // The pairing started last; each one holds the one before it, so that
+    // waiting for this one waits for them all.
+    std::future<void> last;
+    auto start_pairing = [&](ComputerLevel a, ComputerLevel b) {
+        last = std::async(std::launch::async, print_pairing, a, b, games, seed, choice, std::move(last));
+    };
     if (wanted("easy vs cautious")) {
-        print_pairing(ComputerLevel::easy, ComputerLevel::cautious, games, seed, choice);
+        start_pairing(ComputerLevel::easy, ComputerLevel::cautious);
     }
     if (wanted("normal vs easy")) {
-        print_pairing(ComputerLevel::normal, ComputerLevel::easy, games, seed, choice);
+        start_pairing(ComputerLevel::normal, ComputerLevel::easy);
     }
     if (wanted("hard vs normal")) {
-        print_pairing(ComputerLevel::hard, ComputerLevel::normal, games, seed, choice);
+        start_pairing(ComputerLevel::hard, ComputerLevel::normal);
     }
     if (wanted("hard vs old hard")) {
-        print_pairing(ComputerLevel::hard, ComputerLevel::old_hard, games, seed, choice);
-    }
+        start_pairing(ComputerLevel::hard, ComputerLevel::old_hard);
+    }
+    // The last pairing is played here, while the others run.
     if (wanted("hard vs three normal")) {
         long frames = 0;
         const double firsts = play_pairing({ComputerLevel::hard, ComputerLevel::normal, ComputerLevel::normal,
                                             ComputerLevel::normal},
                                            games, seed, choice, frames);
+        wait_until_printed(last);
         std::printf("computers: hard vs three normal: hard first in %g of %ld\n", firsts, games);
         std::fflush(stdout);
     }
+    // No pairing may take the processor's caches while the cost is measured.
+    wait_until_printed(last);
     if (wanted("cost")) {
         measure_cost(std::max(10L, games / 20), seed, choice);
     }
